When `run_process` cannot get a program going, the caller learns almost nothing. A working directory that cannot be entered, root privileges that cannot be given up and a program that cannot be executed all end as a bare exit code 127 with no explanation. A failure to create the pipes returns an empty result, and a failed `fork` is treated as if a child existed. In these cases the result's error text should say which step failed, for which program or directory, and the system's reason. The exit code 127 must stay as it is.

The child branch of `run_process` has three ways to give up before the program runs: `chdir` fails, `give_up_root` returns false, or `execv` returns. All three end in the same `_exit(127)`, and none of them writes anything. The parent therefore gets one number for three different causes, and `errno`, which holds the real reason, dies with the child.

The parent side has its own gap. If either `pipe2` call fails, the function returns the untouched `result`, so the caller sees an exit code of -1, signal 0 and two empty strings. The value returned by `fork` is compared only with 0, so -1 falls past the child branch into the code meant for a parent that has a child. That code probably goes on to wait for pid -1, which means any child at all, so a run that never happened could even look like a finished one. Returning right after `fork` avoids that whole path.

The place for the explanation is `result.err`. `ProcessResult` has no field for a start failure, and the error text is what someone looks at first when a child process misbehaves. In the child, descriptor 2 is already the error pipe when any of the three steps fails, because both `dup2` calls come first. A line written there needs no extra channel and arrives exactly like output of the program itself.

The alternative is a distinct exit code for each step. That would break anyone who checks for 127, could collide with codes the program uses, and would still lose the reason from `errno`. A second close-on-exec pipe carrying `errno` to the parent would be more formal, but it means more descriptors and more reading logic for something that one line of text already conveys. I keep 127 and add the text.

Take a run of `/usr/bin/git` with `working_dir` set to `/no/such/dir`. Under the present lines the child exits with 127 and has written nothing to its error pipe. Under the new lines the exit code is still 127, and the error text is `run_process: cannot enter directory '/no/such/dir': No such file or directory` followed by a newline. The wording after the last colon comes from `strerror`, so it can vary with the platform and locale.

An empty program name is a second useful example, since tests pass on what `find_program` returns, and that is an empty string when the program is missing. `execv` then fails, and today only the 127 shows it. With the change the text reads `run_process: cannot run '': No such file or directory`. The quotes matter here, because without them the empty name would simply vanish from the message. A caller that looks only at standard output still finds it empty, because the line goes to descriptor 2.

The delicate detail is `errno`. Building a string can allocate, and an allocation may overwrite it. So `start_failure` copies `errno` before it composes anything, and its parameters are a literal and a reference to an existing string, which means that no temporary is built at the call. For the same reason the parent composes the text before it closes descriptors. `give_up_root` joins its calls with `&&`, so the one that fails is the last to run and its `errno` is the one reported.

Both parent-side failures need the same treatment, so one local lambda, `not_started`, sets the error text, closes whichever pipe ends exist and returns the result. The arrays start out as -1, so testing for a non-negative descriptor covers a first pipe that was made when the second was not. This matters most when `pipe2` fails for lack of descriptors, because leaving two more open would make the next run worse. The exit code stays at its default of -1 here, which is right because no child ever had a status.

In the child, `fail_start` writes the line and then calls `_exit(127)`. It loops in case `write` takes only part of the line, and it stops on an error, since the exit code still signals the failure. The code after `fork` already allocates through `strdup` and the `argv` vector, so composing a short string there is probably no new kind of risk. The `run_process:` prefix separates this line from the message of a shell that itself exits with 127 because a command is missing.

A test should run a path that does not exist and expect 127, empty standard output and an error text containing both the prefix and the path. A second one should use an existing program with a missing working directory and expect the directory's name instead. Neither should compare the system's wording. The pipe and `fork` failures are harder to provoke, though a lowered descriptor limit in a child process would reach the first. It still has to be checked that no existing test expects an empty error text from a run that fails to start.

@@ -18,12 +18,37 @@
 // neither can fill up and stall the child. The loop ends when both pipes reach end of file or the
 // time limit passes; only then is the child waited for and its status split into exit code or
 // signal. The clock here drives both deadlines and is monotonic, so setting the system time does
-// not move them. The remaining helpers drop root, search the PATH and number X servers.
+// not move them. When the program cannot be started at all, the error text says which step failed
+// and why; the exit code is 127 if the child got as far as existing, and -1 if it did not. The
+// remaining helpers drop root, search the PATH and number X servers.
 static double now_s()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// One line saying why a program could not be started: the step that failed, the name it concerns
+// and the system's reason. The parameters need no string built at the call, so errno is still that
+// of the failed step when it is read here.
+static std::string start_failure(const char* step, const std::string& name)
+{
+    const int error = errno;
+    return std::string("run_process: cannot ") + step + " '" + name + "': " + strerror(error) + "\n";
+}
+
+// Ends a child that cannot go on to run its program. Descriptor 2 is the error pipe by then, so
+// the line reaches the parent like anything the program itself would have printed.
+[[noreturn]] static void fail_start(const char* step, const std::string& name)
+{
+    const std::string line = start_failure(step, name);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(2, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;  // the exit code still tells of the failure
+        sent += (size_t)n;
+    }
+    _exit(127);
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -32,10 +57,22 @@
     ProcessResult result;
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
+    // For failures before there is a child: the text comes first, as close may change errno. A
+    // pipe that was never made still has -1 at both ends.
+    const auto not_started = [&](const char* step) {
+        result.err = start_failure(step, program);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
     // Close-on-exec: a child another thread forks meanwhile must not hold
     // these pipes open (its end would keep ours from seeing end of file).
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        return not_started("create the pipes for");
+    }
     const pid_t pid = fork();
+    if (pid < 0) return not_started("fork a child for");
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so 1 and 2 survive execv while the pipe's own
         // descriptors close.
@@ -47,16 +84,19 @@
         // Names are removed first, so one in both lists ends up set. putenv keeps the pointer it
         // is given, hence the copy.
         for (const std::string& entry : options.set_env) putenv(strdup(entry.c_str()));
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
-        if (options.as_user && !give_up_root()) _exit(127);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            fail_start("enter directory", options.working_dir);
+        }
+        if (options.as_user && !give_up_root()) fail_start("give up root for", program);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search the PATH, and a relative program name is resolved after the chdir
-        // above. It returns only on failure, which the parent sees as exit code 127.
+        // above. It returns only on failure, which the parent sees as exit code 127 and a line in
+        // the error text.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start("run", program);
     }
     // While the parent held these write ends, its reads would never reach end of file.
     close(out_pipe[1]);
